The previewer panel's header strip can only be worked with the mouse. Someone using the keyboard cannot move to it, open or close the previewer from it, or see that it is selected, and a screen reader gets no name for it.

Please let Tab reach the strip, and let Space, Return or Enter flip it once per key press, however long the key is held. Show a visible focus mark after tabbing, and give assistive technology the strip's text and its keys. Clicking must not take the focus, and the keys should do nothing while the strip is held down with the mouse.

The header strip looks and behaves like a button, but only for the mouse. The constructor sets up a font, mouse tracking and a placeholder geometry for `m_previewer`, and does nothing about the keyboard. A plain `QWidget` starts with the focus policy `Qt::NoFocus`, so Tab skips the panel and no key press is ever delivered to it as the focus widget. According to the comment at the top, the state flips when the left button is released on the strip, and there is no comparable route from a key.

The program does have one keyboard route to the previewer: Enter in the file list posts `WM_TOGGLE_PREVIEWER`. That helps only while the file list has the focus, and it does not make the strip itself usable. The strip is a control with its own text and its own pressed look, so it should be operable where it stands.

The obvious way to handle keys would be to override `keyPressEvent`, along with the focus events for repainting. The class declares neither, and its declaration should stay as it is. `QShortcut` does the job without a new override: the constructor can create one shortcut per key, owned by the panel, and connect each to a lambda that calls `SetCollapsed(!m_bCollapsed)`. That function already repaints the strip and posts `WM_PREVIEWER_STATE` to the parent, so a key press tells the parent exactly what a click does, and the resizing remains the parent's business.

The shortcut context matters most here. The default, `Qt::WindowShortcut`, would fire Space and Enter from anywhere in the window and would clash with Enter in the file list. `Qt::WidgetShortcut` fires only while the panel itself is the focus widget. I also prefer it to `Qt::WidgetWithChildrenShortcut`, because the previewer is a child of the panel, and a key meant for the previewed content should not close the panel around it.

Three keys are needed, because Qt reports the main keyboard's key as `Qt::Key_Return` and the number pad's as `Qt::Key_Enter`. A shortcut repeats by default while its key is held, which would make the panel flap open and closed and post a message each time. I therefore turn auto-repeat off, so one key press gives one flip.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, each click on the strip would pull the focus to the panel, and a user who clicks it and then goes on with the arrow keys in the file list would find that they no longer work there. With `Qt::TabFocus` a click leaves the focus where it was, as it does today.

The mouse and the keys can overlap. If the left button is down on the strip and the user presses Space, a flip from the key followed by a flip from the release would cancel each other and post two messages. `m_bPressed` is already true from a press on the header until the release, so the lambda checks it and ignores the key during that time. The mouse press then remains the one action in progress. A short comment where `m_bPressed` is set should record this second use, since nothing there would otherwise suggest it.

Keyboard users must also see where they are. I draw a dotted white frame inside the strip when the panel has the focus, after the hover block, so that the raised or sunken edges stay as they are. Having the focus alone is too weak a condition, because Qt may give the initial focus to the first widget that accepts Tab when a window is activated, and a frame would then appear for someone who has only used the mouse. Qt sets `Qt::WA_KeyboardFocusChange` on the window when the focus moves by keyboard, so I require that attribute as well. No extra repaint code is needed, because `QWidget` schedules an update in its default handling of focus-in and focus-out.

The frame's geometry deserves care, because `drawRect` with a one-pixel pen covers one column and one row more than the rectangle's size. For a panel 200 pixels wide the header is 200 by 16, and `adjusted(2, 2, -3, -3)` gives a rectangle of 195 by 11 at (2, 2). The frame therefore runs through columns 2 to 197 and rows 2 to 13, which leaves two pixels free on every side. At a panel width of 1 the adjusted rectangle is not valid, and the helper draws nothing.

A screen reader needs a name, and the best one is the text already painted on the strip. `paintEvent` picks between the two strings inline at the moment, so I move that choice into a small function used both for painting and for `setAccessibleName`. The wording stays the same. The name has to follow the state, so the constructor sets it once and `SetCollapsed` sets it again after storing the new value. That also covers `Collapse` and `Expand`, which reach the same function. The keys are the same in both states, so a fixed accessible description set in the constructor is enough for them.

Take an open panel that the user tries to reach with Tab and then works with Space. Today Tab passes it by, Space goes to whichever widget has the focus, `m_bCollapsed` stays false and no message is posted from here. With the change, Tab gives the panel the focus and shows the frame. Space then sets `m_bCollapsed` to true, the text becomes "Click here to open 'Quick Previewer'", and the parent receives `WM_PREVIEWER_STATE` with wParam 1. A second press of Space returns the state to false and posts 0.

One thing outside the panel still has to be checked. The panel now takes part in the tab order, and its position there probably follows the order in which the parent creates its widgets. If the panel is created before the file list and nothing sets the initial focus explicitly, it could become the first widget to receive the focus in that window.

A test should give the panel the focus in an active window and check that each of the three keys flips `IsCollapsed` once and posts one message with the matching wParam. It should also check that an auto-repeated press adds no further flip, that a key pressed between a mouse press and its release changes nothing, and that a click does not move the focus away from another widget. Comparing the accessible name before and after a flip would confirm that it follows the state.

@@ -1,6 +1,7 @@
 /*
  * Draws a clickable header strip above the embedded previewer and tracks hover and press to give
- * it a button's look. Releasing the left button on the strip flips the collapsed state, which
+ * it a button's look. Releasing the left button on the strip flips the collapsed state, and so does
+ * Space, Return or Enter while the panel has the keyboard focus, which Tab gives it. Each flip
  * repaints the strip and posts a message to the parent. The panel does not change its own height;
  * when it is resized from outside, resizeEvent fits the previewer into what is left.
  */
@@ -10,6 +11,41 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+namespace {
+
+// The keys that work the strip while the panel has the focus. Return is the key of the main
+// keyboard, Enter the one of the number pad.
+constexpr Qt::Key kToggleKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// What the strip offers in the given state: painted on it, and its name for screen readers.
+const char* HeaderText(bool collapsed)
+{
+    return collapsed ? "Click here to open 'Quick Previewer'" : "Click here to close 'Quick Previewer'";
+}
+
+// True when the focus is on the widget and the user has moved it by keyboard. A window may hand out
+// its first focus by itself, and that alone should not put a frame on the strip.
+bool ShowsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A dotted frame that leaves two pixels free on each side, so the raised or sunken edges stay
+// visible around it.
+void DrawFocusFrame(QPainter& painter, const QRect& header)
+{
+    // drawRect covers one column and one row more than the rectangle's size, hence 3 and not 2.
+    const QRect frame = header.adjusted(2, 2, -3, -3);
+    if (!frame.isValid())
+        return;
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+}
+
+}  // namespace
 
 CPreviewerPanel::CPreviewerPanel(QWidget* parent) : QWidget(parent), m_previewer(this)
 {
@@ -23,11 +59,31 @@
     // One row stays free below the header: the previewer starts at y = 17. The 1x1 size is a
     // placeholder until the first resize.
     m_previewer.setGeometry(0, kHeaderHeight + 1, 1, 1);
+
+    // Tab reaches the strip, but a click on it leaves the focus with the widget that has it.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(HeaderText(m_bCollapsed));
+    setAccessibleDescription("Press Space or Enter to open or close the previewer.");
+    for (const Qt::Key key : kToggleKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only the panel's own focus counts: the same keys keep their meaning in the previewer and
+        // in the rest of the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key flips the state once instead of flapping.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // While the mouse holds the strip down, its release decides.
+            if (!m_bPressed)
+                SetCollapsed(!m_bCollapsed);
+        });
+    }
 }
 
 void CPreviewerPanel::SetCollapsed(bool collapsed)
 {
     m_bCollapsed = collapsed;
+    // The name follows the painted text.
+    setAccessibleName(HeaderText(m_bCollapsed));
     repaint(0, 0, width(), kHeaderHeight);
     // Posted even when the state stays the same, with 1 for collapsed and 0 for open.
     PostWndMessage(parent(), WM_PREVIEWER_STATE, m_bCollapsed ? 1 : 0, 0);
@@ -64,8 +120,7 @@
     painter.fillRect(header, m_bHover ? QColor(0, 0, 255) : QColor(68, 114, 173));
     painter.setPen(Qt::white);
     painter.setFont(m_headerFont);
-    painter.drawText(header, Qt::AlignCenter | Qt::TextSingleLine,
-                     m_bCollapsed ? "Click here to open 'Quick Previewer'" : "Click here to close 'Quick Previewer'");
+    painter.drawText(header, Qt::AlignCenter | Qt::TextSingleLine, HeaderText(m_bCollapsed));
     if (m_bHover) {
         // Raised while hovered, sunken while pressed.
         const QColor light = m_bPressed ? Qt::black : Qt::white;
@@ -76,6 +131,10 @@
         painter.setPen(dark);
         painter.drawLine(header.bottomLeft(), header.bottomRight());
         painter.drawLine(header.topRight(), header.bottomRight());
+    }
+    // QWidget itself asks for an update when the focus comes or goes.
+    if (ShowsKeyboardFocus(*this)) {
+        DrawFocusFrame(painter, header);
     }
 }
 
@@ -103,6 +162,7 @@
 void CPreviewerPanel::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        // Besides the sunken look, this keeps the toggle keys from acting until the release.
         m_bPressed = InHeader(event->position().toPoint());
         repaint(0, 0, width(), kHeaderHeight);
     }
